The equality status triggers for hit points, hit point percentage, morale, the stored statistic byte, experience and reputation each accept exactly one value. A script that cares about a span, such as a creature between 25 and 50 percent health, has to combine several terms. We want one such trigger to cover an inclusive span, with the second integer parameter as its upper end. If that parameter is 0 or does not lie above the first, the trigger must keep asking for the single value. The greater and less triggers stay as they are, and without a creature the answer is still false.

The rows in question come in triples: equal, greater and less, over one value of the trigger's creature. Each helper fetches the creature, answers false when there is none, and otherwise compares the value with `m_parameter1`. Greater and less are open-ended, and equal accepts one number. None of these helpers reads `m_parameter2`, so a script author has no way to say "from here to there" in a single term.

The gap matters most for values that move in uneven steps. An exact hit point count or an exact experience total is rarely what a script wants to know. A span currently takes a greater row and a less row together, with both limits shifted by one because neither row includes its own parameter. Where a condition offers alternatives, such a pair probably cannot stand in as one of them, while a single term can.

I considered new trigger ids for this. The switch is keyed by numeric id, and scripts refer to those numbers, so a new family would claim numbers that other code may already answer or expect to be false. It would also add a parallel case for each value. An optional parameter on the existing equal rows needs no new id and leaves the dispatch alone. It also fits the meaning, since a single value is just a span whose two ends coincide.

The delicate part is deciding when the second parameter counts. Scripts that never use it most likely carry 0 there, so 0 has to mean "no span". Testing only whether P2 lies above P1 is not enough, because hit points are signed and P1 can be negative. I therefore require both conditions: P2 is not 0, and P2 is greater than P1. Otherwise the row compares for equality with P1, as it does now.

Take a creature with -3 hit points and an equal row with P1 = -5 and P2 = 0. Today `Compare` tests -3 against -5 and answers false. With only an "above P1" test, the row would turn into -5 to 0 and answer true, which would silently change an existing script. With the test for 0 in place, the answer stays false. The price is that a span cannot end at 0, and the comment on the new template says so.

Now take a percentage of 40 with P1 = 25 and P2 = 50. The present row tests 40 == 25 and answers false, because P2 is never looked at. The new row sees that 50 is nonzero and above 25, checks 25 <= 40 <= 50 and answers true. Percentages of 25 and 50 also match, while 24 and 51 do not. Both ends belong to the span, which is how an author would read two written limits.

A P2 below P1 could be handled by swapping the ends, or by letting the row match nothing. I prefer to ignore it, so that the row still asks for P1 alone. Swapping would give a stray small number in P2 an effect, and an empty span would turn a row that works today into one that is always false. Ignoring it keeps today's result for the largest set of parameter values.

The rows do not all read their parameters the same way, so the span rule goes into a small template over the value type, `MatchesValueOrBand`. Hit points, percentages, reputation and the stored statistic byte use it with `int32_t`. Morale uses it with `uint8_t`, and experience with `uint32_t`. The rule is written once, and each row keeps its own reading of the numbers.

Morale needs this care because only the low byte of P1 takes part there. Reading P2 at full width next to a truncated P1 would mix two scales, so both ends are cut to a byte. P2 = 256 then reads as 0 and opens no span. The stored statistic byte row is the opposite case: its parameter keeps all 32 bits, and P2 is treated likewise, so P2 = 0x10A is 266 and not 10.

Experience has the opposite trap. Its helper avoids `Compare` because an experience above 2147483647 would turn negative, and it already reads P1 unsigned. P2 has to be read the same way. With an experience of 1000, P1 = 900 and P2 = -1, the present equal case tests 1000 == 900 and answers false. The new one reads P2 as 4294967295, so the row means "at least 900" and answers true. In the signed rows, a P2 of -1 opens a span only when P1 is below -1.

The greater and less rows keep their present comparisons. Both shared helpers, `CompareOrBand` and `CompareByteOrBand`, consult P2 only when `how` is `kEqual` and otherwise hand P1 to the existing `Compare` and `CompareByte`. In `CompareExperience` only the equal case of the switch changes. The null check on the creature still comes first in each helper, so a missing creature answers false for a span as well.

I leave the faction, team and 32-bit stored value rows out deliberately. Faction and team are probably identifiers, and a span of identifiers has no useful meaning. The note I add above the hit point cases in the switch names the rows that take a span and says that these three do not, so nobody has to infer it from the helpers.

Two things outside these helpers still have to be checked. The script definitions that list each trigger's parameters probably have to offer a second integer for these rows before authors can write it in source form. Shipped scripts should also be searched for equal rows that carry a nonzero P2 above P1, because those would start to match a span. I expect none, since the parameter has had no effect in these rows.

Tests should pin the rule at its edges. For a signed row, I would check both ends, the values just outside them, P2 = 0 with a negative P1, and P2 below P1. For morale, P2 = 256 should behave as if P2 were unset. For experience, P2 = -1 should accept any total from P1 upwards. One greater row and one less row with a nonzero P2 should answer just as they do with P2 = 0, and an equal row without a creature should be false even with a span.

@@ -117,6 +117,35 @@
     return point.x > 0 && point.y > 0 && WithinCells(o->m_pos, point, t.m_parameter1);
 }
 
+// ---- single values and bands ----
+
+// An equal row can ask for a band instead of one value: P2 is then the upper end, and both ends
+// belong to the band. P2 opens a band only when it is not 0 and lies above P1. Otherwise the row
+// asks for P1 alone, so a script that leaves P2 unset is not affected. The test for 0 matters
+// where P1 is negative: P1 = -5 with P2 = 0 asks for -5 and not for -5 to 0. The price is that no
+// band can end at 0.
+// The type decides how the ends are read, so each row passes P1 and P2 in the type it compares in.
+template <typename Value>
+bool MatchesValueOrBand(Value value, Value first, Value last) {
+    if (last == 0 || last <= first) return value == first;
+    return value >= first && value <= last;
+}
+
+// For the rows that compare signed 32-bit numbers. Greater and less never look at P2.
+bool CompareOrBand(const CStatusTriggerTerms& terms, int32_t value, ECompare how) {
+    const CScriptTrigger& t = terms.Trigger();
+    if (how != ECompare::kEqual) return Compare(value, how, t.m_parameter1);
+    return MatchesValueOrBand<int32_t>(value, t.m_parameter1, t.m_parameter2);
+}
+
+// For the rows that compare bytes: P2 is cut to its low byte just as P1 is, so P2 = 256 reads as 0
+// and opens no band.
+bool CompareByteOrBand(const CStatusTriggerTerms& terms, uint8_t value, ECompare how) {
+    const CScriptTrigger& t = terms.Trigger();
+    if (how != ECompare::kEqual) return CompareByte(value, how, t.m_parameter1);
+    return MatchesValueOrBand<uint8_t>(value, uint8_t(t.m_parameter1), uint8_t(t.m_parameter2));
+}
+
 // ---- creature values ----
 
 // Signed 16-bit stored hit points.
@@ -134,14 +163,16 @@
 // "equal or less", and a script can't take a false row as proof of the opposite one.
 bool CompareHitPoints(const CStatusTriggerTerms& terms, ECompare how) {
     const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && Compare(HitPointsOf(*c), how, terms.Trigger().m_parameter1);
+    // The same holds for a band: no creature lies in none.
+    return c != nullptr && CompareOrBand(terms, HitPointsOf(*c), how);
 }
 
 bool CompareHitPointPercentage(const CStatusTriggerTerms& terms, ECompare how) {
     const CGameSprite* c = terms.TriggerCreature();
     // The percentage is already a whole number here, so the equal row covers a span of hit points:
-    // 100 and 101 of 200 both count as 50.
-    return c != nullptr && Compare(HitPointPercentageOf(*c), how, terms.Trigger().m_parameter1);
+    // 100 and 101 of 200 both count as 50. A band widens by the same rounding: 25 to 50 percent of
+    // 200 takes in 50 to 101 hit points.
+    return c != nullptr && CompareOrBand(terms, HitPointPercentageOf(*c), how);
 }
 
 // The experience that counts: a dual class sums what each component counts (the former class
@@ -175,10 +206,13 @@
     const CGameSprite* c = terms.TriggerCreature();
     if (c == nullptr) return false;
     // Compare is not used because it takes signed numbers, and an experience above 2147483647
-    // would turn negative there. P1 is read unsigned too, so -1 stands for the largest value.
-    const uint32_t xp = CappedExperienceOf(*c), p1 = uint32_t(terms.Trigger().m_parameter1);
+    // would turn negative there. P1 and P2 are read unsigned too, so -1 stands for the largest
+    // value: an equal row with P2 = -1 asks for an experience of at least P1.
+    const CScriptTrigger& t = terms.Trigger();
+    const uint32_t xp = CappedExperienceOf(*c);
+    const uint32_t p1 = uint32_t(t.m_parameter1), p2 = uint32_t(t.m_parameter2);
     switch (how) {
-        case ECompare::kEqual: return xp == p1;
+        case ECompare::kEqual: return MatchesValueOrBand<uint32_t>(xp, p1, p2);
         case ECompare::kGreater: return xp > p1;
         case ECompare::kLess: return xp < p1;
     }
@@ -196,23 +230,23 @@
 
 bool CompareReputation(const CStatusTriggerTerms& terms, ECompare how) {
     const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && Compare(ReputationOf(*c), how, terms.Trigger().m_parameter1);
+    return c != nullptr && CompareOrBand(terms, ReputationOf(*c), how);
 }
 
 // ---- stored statistics ----
 
 bool CompareMorale(const CStatusTriggerTerms& terms, ECompare how) {
     // Only the low byte of P1 counts, for greater and less as well: P1 = 256 compares as 0, so the
-    // greater row then holds for every morale but 0.
-    const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && CompareByte(c->GetStoredMorale(), how, terms.Trigger().m_parameter1);
-}
-
-// P1 keeps all its 32 bits here, unlike in the morale rows, so a parameter of 0x10A is not taken
-// as 10.
+    // greater row then holds for every morale but 0. The upper end of a band is read the same way.
+    const CGameSprite* c = terms.TriggerCreature();
+    return c != nullptr && CompareByteOrBand(terms, c->GetStoredMorale(), how);
+}
+
+// P1 and P2 keep all their 32 bits here, unlike in the morale rows, so a parameter of 0x10A is not
+// taken as 10.
 bool CompareStoredStatByte(const CStatusTriggerTerms& terms, ECompare how) {
     const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && Compare(c->GetStoredStatByte(), how, terms.Trigger().m_parameter1);
+    return c != nullptr && CompareOrBand(terms, c->GetStoredStatByte(), how);
 }
 
 // O must itself be a creature: a nearer object of another kind makes the row false.
@@ -274,6 +308,9 @@
     if (id < kFirstStatusTriggerId || id > kLastStatusTriggerId) return false;
     switch (id) {
         case kTriggerTrue: return true;
+        // The equal rows of hit points, hit point percentage, morale, the stored statistic byte,
+        // experience and reputation take P2 as the upper end of a band. The faction, team and
+        // 32-bit value rows (0x40EE, 0x40EF, 0x40BB) don't: they ask for one value only.
         case 0x4010: return CompareHitPoints(terms, ECompare::kEqual);
         case 0x4011: return CompareHitPoints(terms, ECompare::kGreater);
         case 0x4012: return CompareHitPoints(terms, ECompare::kLess);
